The export tests cover only part of what `report_writer.h` promises. `ExportBytes` is not exercised here at all, and `ExportFile` is never given a link or a FIFO as its source, although the header says both are refused.

Please cover these promises. Bytes from memory should arrive unchanged under a free name, with the written path reported. Failed byte exports should leave no file. Links and FIFOs should be refused as sources, and a read-only folder should receive nothing from either export. A regression here could damage or misplace a user's files unnoticed. Existing checks must stay.

The header declares two ways of getting data out of a backup. `ExportFile` copies a file from disk, and `ExportBytes` writes a string that is already in memory. The tests here describe themselves as covering the file copy of the export, and the `ExportFile` cases fit that description. Nothing calls `ExportBytes`, so a mistake in it would pass unnoticed. That is the larger of the two gaps I want to close.

The second gap is in the failure cases of `ExportFile`. They try a source that does not exist, a folder as source and a target folder that does not exist. The header goes further and says that a link or a FIFO in the place of the source gives -1 as well. An implementation that opened a link and copied whatever it leads to would still satisfy every source check in that group, because none of the sources is a link.

The link is the case where the result would be plainly wrong. If `src/link.jpg` leads to `src/a.jpg`, a copy that followed it would return 0 and leave 100000 bytes in `out/special.jpg`. The contract asks for -1 and no file. I also want a dangling link, because it takes a different route: following it fails with a missing file, while checking the link itself finds that it is no regular file. Both routes have to end in -1.

The FIFO matters for another reason. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens the other end, and in this test nobody does. If `ExportFile` ever lost its check, this case would hang and not fail with a message. I accept that, since a hang still exposes the regression, and a watchdog would add more machinery than one case deserves. The comment in the test should name the reason, so that whoever meets the hang can recognise it.

These three sources belong in `FailedCopiesLeaveNoFile` and not in a test of their own. That test already has a regular `src/a.jpg` for the link to lead to, and it ends by checking that `out` is empty. That final check then covers the special sources too. A loop over the three relative paths with `SCOPED_TRACE` says which source failed, and both `symlink` and `mkfifo` come from headers that are already included.

For `ExportBytes` the first question is the name. The header says that it picks a free variant of the target as `ExportFile` does. The existing copy test is a good place to hold it to that, because after its two copies the names `IMG_0001.JPG`, `IMG_0001(1).JPG` and `IMG_0001(2).JPG` are all taken. Today the test stops there with three files in `out`. A third export to the same target, this time from memory, has to report `out/IMG_0001(3).JPG` in `created`, and the folder then holds four entries.

In the same place I read the user's own file once more after the byte export. The earlier check of `target` comes before `ExportBytes` is called, so it says nothing about that function. The count of four entries also matters: it rules out a stray extra file, which reading the expected names one by one would not reveal.

The second question is whether the content survives. The copy test builds 300000 bytes with the value `i * 7` cut to one byte, and this pattern suits a string in memory even better. Index 0 gives a zero byte, so code that treated the string as NUL-terminated would write nothing at all. Index 38 gives 266 - 256 = 10, a line feed, and index 75 gives 525 - 512 = 13, a carriage return, so a text-mode conversion would show as well.

Since both exports need this pattern, I move the loop into a small helper, `MixedBytes`, which takes the size. The explanation of the factor 7 moves with it. The copy test then asks for 300000 bytes and gets the same values as before: the counter becomes a `size_t`, but the low byte of the product does not change. Copying the loop into a second test would leave the arithmetic explained in two places.

The content test for `ExportBytes` makes two calls with one target and strings of 300000 and 1000 bytes. It reads each file back through the path that its own call reported, so a wrong or swapped path shows as a length mismatch. The second path variable starts with some older text, which must be replaced and not extended. I leave the exact names out of this test, because the `(3)` check already pins the naming rule.

Next come the failures. A target in a folder that does not exist has to give -1, and the folder must not be created on the way. With `ScopedFileSizeLimit` at 4096, a string of 100000 bytes cannot be written whole, so the call has to return -1 and remove the part it managed to write. Once the limit is lifted, the same call has to succeed, which shows that the size limit was what made it fail. I do not check `created` after a failure, because the header gives it no value there.

The read-only folder is the last case, and it applies to both exports, since each has to create a file in the target folder. Root is not stopped by a mode of 0555, so the check goes through `fixture::RunUnprivileged` and is skipped when there is no such user. If `chmod` fails, the check counts as failed, because a folder that is still writable would prove nothing. Both calls must return -1 and the folder must stay empty.

I considered comparing errno values or messages for the failures, but the header promises only the return value and the absence of a leftover file. Tests that went further would tie the implementation to details no caller is told about. For the same reason I do not fix which step rejects a link, only the result. All the expectations rest on the declared contract, so they should hold for the program as it stands and need no change outside the tests.

The opening comment has to follow, since it speaks only of the file copy and would be incomplete once bytes from memory are covered. The existing assertions stay as they are. The sentence about three failures before any data is copied also remains true, because it describes the three calls directly below it, and the links and the FIFO get a comment of their own.

@@ -1,5 +1,5 @@
-// Report rows, the template-driven report writer and the file copy of the export, on real
-// files in a temporary folder.
+// Report rows, the template-driven report writer and the two exports, of a file and of bytes in
+// memory, on real files in a temporary folder.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,6 +62,14 @@
     }
     closedir(dir);
     return names;
+}
+
+// `size` bytes whose values run through all 256, as 7 is odd: i = 36 gives 252 and i = 37 gives
+// 259 - 256 = 3. An export that stopped at a zero byte or changed line breaks would differ.
+std::string MixedBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
 }
 
 // Limits the size of files this process may write, to stand in for a full disk.
@@ -239,10 +247,7 @@
 
 TEST(ExportFile, CopiesBesideAnExistingFileUnderAFreeName) {
     TempDir tmp;
-    std::string bytes;
-    // The values run through all 256 bytes, as 7 is odd: i = 36 gives 252 and i = 37 gives 259 -
-    // 256 = 3. A copy that stopped at a zero byte or changed line breaks would differ.
-    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
+    const std::string bytes = MixedBytes(300000);
     ASSERT_TRUE(WriteFile(tmp.Path("src/IMG_0001.JPG"), bytes));
     ASSERT_TRUE(WriteFile(tmp.Path("out/IMG_0001.JPG"), "the user's own file"));
     const std::string target = tmp.Path("out/IMG_0001.JPG");
@@ -254,6 +259,14 @@
     EXPECT_EQ(ReadFile(target), "the user's own file");
     EXPECT_EQ(ReadFile(tmp.Path("out/IMG_0001(1).JPG")), bytes);
     EXPECT_EQ(ReadFile(tmp.Path("out/IMG_0001(2).JPG")), bytes);
+
+    // Bytes from memory get their name by the same rule, so they go to (3).
+    std::string created;
+    EXPECT_EQ(ExportBytes("bytes from memory", target.c_str(), &created), 0);
+    EXPECT_EQ(created, tmp.Path("out/IMG_0001(3).JPG"));
+    EXPECT_EQ(ReadFile(created), "bytes from memory");
+    EXPECT_EQ(ReadFile(target), "the user's own file");
+    EXPECT_EQ(Entries(tmp.Path("out")).size(), 4u);
 }
 
 TEST(ExportFile, FailedCopiesLeaveNoFile) {
@@ -266,6 +279,17 @@
     EXPECT_EQ(ExportFile(tmp.Path("src/none.jpg").c_str(), tmp.Path("out/none.jpg").c_str()), -1);
     EXPECT_EQ(ExportFile(tmp.Path("src").c_str(), tmp.Path("out/folder.jpg").c_str()), -1);
     EXPECT_EQ(ExportFile(tmp.Path("src/a.jpg").c_str(), tmp.Path("nofolder/a.jpg").c_str()), -1);
+
+    // A link or a FIFO in the place of the source is refused as well. The first link leads to a
+    // regular file, so a copy that followed it would succeed. A plain open of the FIFO would wait
+    // for a writer that never comes, so a hang here means that the FIFO was not refused.
+    ASSERT_EQ(symlink(tmp.Path("src/a.jpg").c_str(), tmp.Path("src/link.jpg").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.Path("src/none.jpg").c_str(), tmp.Path("src/dangling.jpg").c_str()), 0);
+    ASSERT_EQ(mkfifo(tmp.Path("src/fifo.jpg").c_str(), 0600), 0);
+    for (const char* source : {"src/link.jpg", "src/dangling.jpg", "src/fifo.jpg"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ExportFile(tmp.Path(source).c_str(), tmp.Path("out/special.jpg").c_str()), -1);
+    }
     {
         // The source has 100000 bytes and the limit is 4096, so the copy breaks off after it has
         // started. The part already written must be removed, which the empty folder below
@@ -276,3 +300,60 @@
     EXPECT_TRUE(Entries(tmp.Path("out")).empty());
     EXPECT_FALSE(Exists(tmp.Path("nofolder")));
 }
+
+TEST(ExportBytes, WritesTheBytesUnchangedAndReportsThePath) {
+    TempDir tmp;
+    ASSERT_TRUE(fixture::MakeDirs(tmp.Path("out")));
+    const std::string target = tmp.Path("out/note.bin");
+    const std::string first = MixedBytes(300000);
+    const std::string second = MixedBytes(1000);
+
+    // Each file is read back through the path its own call reported. The older text in the second
+    // variable must be replaced, not extended.
+    std::string firstPath;
+    std::string secondPath = "left from an earlier call";
+    ASSERT_EQ(ExportBytes(first, target.c_str(), &firstPath), 0);
+    ASSERT_EQ(ExportBytes(second, target.c_str(), &secondPath), 0);
+    EXPECT_EQ(ReadFile(firstPath), first);
+    EXPECT_EQ(ReadFile(secondPath), second);
+    EXPECT_EQ(Entries(tmp.Path("out")).size(), 2u);
+}
+
+TEST(ExportBytes, FailedWritesLeaveNoFile) {
+    TempDir tmp;
+    ASSERT_TRUE(fixture::MakeDirs(tmp.Path("out")));
+    const std::string target = tmp.Path("out/a.txt");
+    const std::string bytes(100000, 'a');
+    std::string created;
+
+    EXPECT_EQ(ExportBytes(bytes, tmp.Path("nofolder/a.txt").c_str(), &created), -1);
+    EXPECT_FALSE(Exists(tmp.Path("nofolder")));
+    {
+        // 100000 bytes do not fit under the limit, so a part may be written and must go again.
+        ScopedFileSizeLimit limit(4096);
+        EXPECT_EQ(ExportBytes(bytes, target.c_str(), &created), -1);
+    }
+    EXPECT_TRUE(Entries(tmp.Path("out")).empty());
+    // The same call succeeds without the limit, so the limit was what made it fail.
+    EXPECT_EQ(ExportBytes(bytes, target.c_str(), &created), 0);
+    EXPECT_EQ(ReadFile(created), bytes);
+}
+
+// Covers both exports. Root writes into read-only folders, so an unprivileged user runs the check.
+TEST(ExportBytes, ReadOnlyFolderGetsNoExport) {
+    TempDir tmp;
+    ASSERT_TRUE(WriteFile(tmp.Path("a.jpg"), "picture"));
+    ASSERT_TRUE(fixture::MakeDirs(tmp.Path("ro")));
+    const fixture::UnprivilegedResult result = fixture::RunUnprivileged(tmp.path(), [&] {
+        // A folder that is still writable would prove nothing.
+        if (chmod(tmp.Path("ro").c_str(), 0555) != 0) return false;
+        const std::string target = tmp.Path("ro/a.jpg");
+        std::string created;
+        return ExportFile(tmp.Path("a.jpg").c_str(), target.c_str()) == -1 &&
+               ExportBytes("picture", target.c_str(), &created) == -1 &&
+               Entries(tmp.Path("ro")).empty();
+    });
+    if (result == fixture::UnprivilegedResult::NoUser) GTEST_SKIP() << "no unprivileged user";
+    EXPECT_EQ(result, fixture::UnprivilegedResult::Passed)
+        << "a file was exported into a read-only folder";
+}
